The asset library tests count warnings for unknown names, but do not pin down which name caused which one. A library that reported one name twice and skipped another would still pass. Make the tests prove that each unknown name is reported once under its own name, that plain lookups stay silent, and that reporting starts over after clearing, so a regression there is caught.

The first test resolves "missing" twice and "other" once, then expects two warnings in total and the exact text for "missing". The total is the weak point, because it is read only after all the lookups and "other" is never checked by text. Suppose the library reported "missing" on both lookups and said nothing about "other". The count would be 2 and the "missing" text would be present, so the present checks would accept exactly the fault they are meant to catch.

I prefer to read the count between the lookups rather than only add a text check for "other". After "known" and two lookups of "missing", the count must be 1, and the one warning must be the one for "missing". The faulty library above gives 2 at that point and fails. After "other" the count must be 2, with the text for "other" present. The existing total and text checks stay, and a failure now points at the lookup that went wrong. Comparing `entries()` as a whole would first need an `operator==` for `LogEntry`, while `Count` and `Contains` are what the test already uses, and they read more plainly.

`IndexOf` and `Find` have a related gap. The test calls them after the count has been read, and only with "missing", which has already been reported. If either of them logged a warning, or marked a name as reported, nothing would notice. I therefore ask both about "absent", a name that no earlier call in this test uses. The count has to stay at 2 afterwards. Resolving "absent" then has to return `kFallback` and bring the count to 3, which shows that the plain lookups did not use up its warning. The comment about -1 meaning "not found" remains correct, and the new checks can follow it.

The clearing test resolves "gone" inside a capture of its own but never looks at that capture. Its final count of 1 shows a warning after `Clear()`, yet nothing shows that there was one before it, so "again" is assumed rather than tested. I resolve "gone" twice in the inner scope and expect one warning there. After `Clear()` I check the text of the new warning and resolve the name once more, expecting the count to stay at 1. A library that stopped remembering reported names after being cleared would give 2 on that last check, while the present test would see 1 and pass.

`AssetLibrary` itself needs no change. `Resolve` logs only when the name is not in its set of warned names, `IndexOf` and `Find` are const lookups without logging, and `Clear` empties that set, so all the expected counts follow from the code as it stands. The inner capture ends with its scope, so the outer one still starts from zero. The exact message texts are now pinned for "other" and "gone" too, so rewording the warning means updating three expectations instead of one. I accept that, because the name in the message is what these checks are about.

@@ -22,15 +22,25 @@
   EXPECT_EQ(library.Resolve("known"), known);
   EXPECT_EQ(library.Resolve("missing"), AssetLibrary<int>::kFallback);
   EXPECT_EQ(library.Resolve("missing"), AssetLibrary<int>::kFallback);
+  // "known" causes no warning, and asking for "missing" again adds none to the first.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown widget \"missing\": drawing a placeholder"));
   EXPECT_EQ(library.Resolve("other"), AssetLibrary<int>::kFallback);
   EXPECT_EQ(library.at(AssetLibrary<int>::kFallback), -1);
   // Three lookups failed, but "missing" was asked for twice, so two names give two warnings.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown widget \"missing\": drawing a placeholder"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown widget \"other\": drawing a placeholder"));
   // IndexOf and Find report an unknown name instead of falling back. This -1 means "not found" and
   // has nothing to do with the placeholder's value.
   EXPECT_EQ(library.IndexOf("missing"), -1);
   EXPECT_EQ(library.Find("missing"), nullptr);
+  // They log nothing, even for a name that has not been warned about yet, and they do not use up
+  // its warning: the first Resolve still gives it.
+  EXPECT_EQ(library.IndexOf("absent"), -1);
+  EXPECT_EQ(library.Find("absent"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(library.Resolve("absent"), AssetLibrary<int>::kFallback);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 }
 
 TEST(AssetLibraryTest, ReplacingKeepsTheIndexAndChangesTheRevision) {
@@ -55,6 +65,8 @@
     // reported after Clear().
     LogCapture log;
     library.Resolve("gone");
+    library.Resolve("gone");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   }
   library.Clear();
   EXPECT_TRUE(library.Contains("builtin"));
@@ -63,6 +75,10 @@
   // again.
   EXPECT_EQ(library.Register("game", 3), 2);
   LogCapture log;
+  library.Resolve("gone");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown widget \"gone\": drawing a placeholder"));
+  // After Clear() a name is again reported once, not on every lookup.
   library.Resolve("gone");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
